Checking a key or a signature can leave traces behind. When OpenSSL cannot parse a submitted public key, the check answers false as it should, but the failure stays in the calling thread's OpenSSL error queue. Whatever reads that queue next on the same thread can then blame an unrelated operation for it. Neither `IsPublicKey` nor `SignatureVerifies` should leave its own OpenSSL errors behind, whatever the answer is. Errors that were already queued before the call should stay, within OpenSSL's own limit on the queue's length. The answers themselves must not change.

The comment at the top promises that malformed input ends in false and that nothing is kept between calls. The first half holds for a bad key, but the second does not. `ReadP256` hands the decoded bytes to `d2i_PUBKEY`, and when that function fails it does more than return null. It also pushes one or more entries onto OpenSSL's error queue, which belongs to the calling thread and outlives the call. Neither `IsPublicKey` nor `SignatureVerifies` does anything about those entries at the point where it reads the key.

This matters because the queue is shared by all code that uses OpenSSL on that thread. Code that looks at the queue after its own operation has no way to tell that an older entry came from a key check. `SSL_get_error` is the well-known example: it consults the queue, so a stale entry can turn an ordinary "try again" into a reported failure. Whether this server's threads also run TLS through OpenSSL still has to be checked. Even without TLS, any error text taken from the queue could describe the wrong operation.

A rejected key is also an ordinary event here. The HTTP server calls `IsPublicKey` on a key that a client sends and answers 400 with "Not a P-256 public key" when it is refused. The session code calls `SignatureVerifies` with a stored key. Both callers only want a yes or no, and neither has a reason to know that OpenSSL is involved, so the cleanup belongs with the checks and not with the callers.

The simplest remedy would be `ERR_clear_error` at the end of each function, but that empties the whole queue. If a caller has entries of its own pending, a key check would silently discard them, which replaces one surprise with another. OpenSSL has a better tool for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark and then the mark itself. That takes out what the check has added and leaves the older entries alone.

I want the pair of calls to live in a small class, `ProofErrors`, whose constructor sets the mark and whose destructor pops back to it. `SignatureVerifies` has an early return right after the key and the signature are decoded, and a pop written by hand would be needed before each exit. A destructor covers every exit, including an exception from a string allocation in `ProofBytes`. Copying has to be forbidden, because two objects sharing one mark would pop twice, and the second pop could remove the caller's entries.

The guard could sit inside `ReadP256`, since that is where the key is parsed. That would cover `IsPublicKey`, but `SignatureVerifies` goes on to use OpenSSL after the key has been read, and those calls can probably queue errors as well. One guard at the top of each public function covers the whole call and avoids nested marks. Declaring it as the first local also means that it is destroyed last, after the objects that hold OpenSSL memory have been released.

Take the key text "AAAA" on a thread whose queue is empty. It is valid base64 for three zero bytes, so `ProofBytes` succeeds and `ReadP256` runs. A public key in DER starts with a SEQUENCE tag, 0x30, so `d2i_PUBKEY` fails on the first byte. At present `IsPublicKey` returns false and the queue holds at least one entry afterwards. With the guard it still returns false, and the queue is empty again. If the caller has one entry queued beforehand, that entry is followed by new ones today, whereas with the guard it is the only one left.

The empty queue needs a second look, because `ERR_set_mark` has no entry to mark in that case and returns 0. `ERR_pop_to_mark` is documented to remove the whole stack when it finds no mark, and that is right here: everything in the queue at that point was added by the check. The return values of both functions can therefore be ignored. Text that `ProofBytes` refuses does not reach OpenSSL through `IsPublicKey` at all, so the guard has nothing to remove there.

One limit remains. The queue has a fixed capacity, and OpenSSL drops the oldest entries when it overflows. If a caller arrives with an almost full queue, its entries, including the marked one, can be pushed out while the check runs. The pop then finds no mark and empties the queue. Saving and restoring entries by hand would be a lot of machinery for that case, so I accept it.

Tests should pin down the queue as well as the answers. After `ERR_clear_error`, calling `IsPublicKey` with "AAAA" should return false and `ERR_peek_error` should return 0, and `SignatureVerifies` with the same key text should behave likewise. Another test should queue one error first and expect `ERR_peek_last_error` to return that same code after a rejected key. A valid key should still be accepted, because the guard takes no part in computing the result. The opening comment also has to say how its promise about keeping nothing is met.

@@ -2,13 +2,16 @@
  * Decides whether base64 text is a usable P-256 key and whether a signature over a message matches
  * it. Both public functions decode through ProofBytes and load the key through ReadP256, so a key
  * that IsPublicKey turns down cannot verify a signature either. Malformed input ends in false, and
- * nothing is kept between calls.
+ * nothing is kept between calls. That includes OpenSSL's error queue, which belongs to the calling
+ * thread and would outlive the call: both public functions hold a ProofErrors, which takes their
+ * own entries out again.
  */
 #include "platform/web/server/KeyProof.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sodium.h>
@@ -48,6 +51,23 @@
     void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
+// Removes the errors that OpenSSL queues during its lifetime. A refused key is an ordinary answer
+// here, but an entry left in the queue would be read as the failure of whatever the thread does
+// with OpenSSL next.
+class ProofErrors {
+public:
+    // The mark goes on the newest entry, so what the caller had queued before stays. An empty queue
+    // has no entry to mark and the call returns 0, which needs no handling: see the destructor.
+    ProofErrors() { ERR_set_mark(); }
+
+    // Without a mark this removes the whole queue, which is right for one that started out empty.
+    ~ProofErrors() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for the same mark and take the caller's entries with it.
+    ProofErrors(const ProofErrors&) = delete;
+    ProofErrors& operator=(const ProofErrors&) = delete;
+};
+
 ProofKey ReadP256(std::string_view der) {
     auto* data = reinterpret_cast<const unsigned char*>(der.data());
     ProofKey key(d2i_PUBKEY(nullptr, &data, static_cast<long>(der.size())));
@@ -64,11 +84,15 @@
 } // namespace
 
 bool IsPublicKey(std::string_view base64) {
+    const ProofErrors errors;
     const auto der = ProofBytes(base64);
     return der && ReadP256(*der);
 }
 
 bool SignatureVerifies(std::string_view publicKeyBase64, std::string_view message, std::string_view signatureBase64) {
+    // Declared first and so destroyed last: it covers every return below and the release of the
+    // OpenSSL objects.
+    const ProofErrors errors;
     const auto keyDer = ProofBytes(publicKeyBase64);
     const auto key = keyDer ? ReadP256(*keyDer) : nullptr;
     const auto raw = ProofBytes(signatureBase64);
